Make it safe for several FakeScheduler objects to be alive at once, as when a test builds its own inside a fixture that already has one. Today the older one keeps jumping its clock and firing its timers while the newer one is in force. Destroying the older one first takes the newer one out of force and later brings back a dead scheduler. Wanted: only the newest live one moves. Older ones keep their time and timers, and carry on once they are newest again, with a fresh I/O grace. Any order of destruction must work.

Each FakeScheduler attaches its own GLib source to the default main context, installs itself as the scheduler in force, and remembers the one it displaced in `_previous`. The destructor undoes this by installing `_previous` again and pointing the wall clock at it. That is the right shape for a single scheduler, and it nearly works for two. It goes wrong in two ways, both because the objects know nothing of each other beyond that one pointer.

The first problem is that displacing a scheduler does not stop it. The source of the older one stays attached, at the same `G_PRIORITY_LOW` as the newer one. `ready()` refuses only when the queue is empty, the scheduler is frozen, or a jump has to wait for I/O in flight that has not yet been silent for the grace, and none of these says anything about being in force. So the older scheduler goes on jumping whenever the loop is idle, although nothing that asks for the current scheduler sees its clock.

Take scheduler A with a timer due at 1000 ms, and then scheduler B, created later, with a timer due at 5000 ms. With no I/O in flight, `ready()` is true for both. They share a priority, so GLib can dispatch both in the same turn of the loop. A then stands at 1000 ms and has fired its callback while B is in force. When B goes away, the code that belongs to A finds that its time has moved for no reason of its own. A periodic timer on A makes this worse, because A then has something to fire on every idle turn.

The second problem is the order of destruction. Suppose A is created over the production scheduler, so its `_previous` is null, and B is created next, so its `_previous` is A. If A is destroyed first, its destructor calls `install(nullptr)` and `setWallClock({})`. That puts production time in force while B is still alive and expected to be current. When B is destroyed later, it installs A, which no longer exists, and gives the wall clock a lambda that calls `now()` on it. That is undefined behaviour.

Both problems need the same missing fact: which fake schedulers are alive, and in what order they were created. I keep that as a small file-local vector of pointers, oldest first. A function-local static suits it, because the first constructor call creates it before that scheduler is fully constructed. Even a scheduler with static storage duration is therefore destroyed before the vector. The header needs no new member, so nothing that includes it is affected.

For pausing, I considered comparing `this` with `&Scheduler::current()` in `ready()`, which needs no list at all. I prefer the list, because `install()` is available to any subclass of `Scheduler`. A test could put a thin wrapper over a fake scheduler and delegate to it, and a comparison with `current()` would then stop the very clock that the wrapper relies on. With the list, a fake scheduler is paused only by a newer fake scheduler, which is exactly the case in question.

Two helpers read the list. `newerThan()` returns the live scheduler created right after a given one, or null for the newest, and `isPaused()` asks whether there is such a scheduler. `ready()` then returns false for a paused scheduler with the timeout left at -1, so it neither fires nor shortens the poll. The test comes before the one for timers that are already due. A zero-delay timer needs no jump, but its callback would still run older code in the middle of the newer scheduler's time, so it waits as well.

The dispatch callback needs the same question. GLib decides readiness for all sources first and then dispatches those it found ready at one priority. Another source of the same priority may run in between, and its callback may construct a new FakeScheduler. The present code looks only at whether the queue is empty, so the older scheduler would still fire once after it had been displaced. I test `isPaused()` there and leave the rest of the condition alone. I do not call `ready()` again, because that would also change what happens with freezing and I/O, which is a separate matter.

The destructor now has two cases. If a newer scheduler exists, the one being destroyed is not in force, so it must touch neither the installed scheduler nor the wall clock. It only takes itself out of the chain, by handing its own `_previous` to the newer one. In the example, destroying A leaves B current, B's `_previous` becomes null, and destroying B then restores production time and the system clock. The handover happens only if the newer one really points at the object being destroyed, because another kind of scheduler may have been installed between the two.

If there is no newer scheduler, the destructor restores `_previous` and the wall clock as it does today. The constructor and destructor both have to point the wall clock at a scheduler, so I move that into one helper, `followWallClock()`, with null meaning the system clock. For properly nested lifetimes, the scheduler in force and the wall clock after each step are the same as now.

Real I/O needs some thought. A `PendingIo` reports to the scheduler that was current when it was made, so an older scheduler goes on counting its requests while it is paused, and that is correct. The silence measured during the pause is another matter. If the pause lasts 300 ms of real time and the grace is the default 250 ms, the resumed scheduler could treat its request as silent and jump to a time-out at once. The destructor therefore calls `ioActivity()` on the scheduler that becomes newest, so the grace runs from the moment it resumes. The cost is at most one more grace period of real waiting, and only when I/O is still in flight.

No extra wake-up is needed on resuming. The class is meant to be created and destroyed on the loop's thread, so the loop is not blocked in poll while the destructor runs, and its next turn asks every attached source again. The same rule is why the list has no lock. Three schedulers follow from the same logic: destroying the middle one links its neighbours, and the oldest stays paused because the newest is still there.

One consequence should be stated plainly. Code that waits on a timer of the older scheduler while a newer one is alive now waits until the newer one is gone. That is the intended meaning of a pause, but a test that relied on both clocks running would have to change. I think such a test is unlikely, since logic is supposed to take its time from the current scheduler.

Tests should pin down the pause first: with A holding a 1000 ms timer and B a 5000 ms one, running the loop until B's timer fires must leave `A.elapsed()` at 0 and `A.pendingTimers()` at 1. After B is destroyed, A's timer fires and A stands at 1000 ms. A second test destroys A before B and checks that B is still `Scheduler::current()` and that `wallNow()` equals `B.now()`, and then that destroying B brings the production scheduler back. A third removes the middle one of three. A test of the renewed grace needs real time, so it should only assert a lower bound.

@@ -3,12 +3,17 @@
  * ordered by due time and id; a second map from id to due time lets a removal rebuild the key.
  * GLib asks prepare and check whether a jump is allowed, and dispatch then fires one timer and
  * moves the clock to its due time.
+ *
+ * Several fake schedulers may be alive at once. They are kept in order of creation, and only the
+ * newest one moves: the older ones are paused, with their clocks stopped and their timers kept,
+ * until they are the newest again. They may be destroyed in any order.
  */
 #include "core/async/fake_scheduler.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -24,6 +29,36 @@
   return reinterpret_cast<Source*>(source)->self;
 }
 
+// The live fake schedulers, oldest first. Used on the loop's thread only. The first constructor
+// call creates the list, so it outlives even a scheduler with static storage duration.
+std::vector<FakeScheduler*>& liveSchedulers() {
+  static std::vector<FakeScheduler*> live;
+  return live;
+}
+
+// The live scheduler that was created right after `scheduler`, or nullptr for the newest one.
+FakeScheduler* newerThan(const FakeScheduler* scheduler) {
+  const auto& live = liveSchedulers();
+  auto it = std::find(live.begin(), live.end(), scheduler);
+  if (it == live.end() || ++it == live.end()) return nullptr;
+  return *it;
+}
+
+// Only a newer fake scheduler pauses an older one. Some other Scheduler installed on top does
+// not, since it may well delegate to the fake one below it.
+bool isPaused(const FakeScheduler* scheduler) {
+  return newerThan(scheduler) != nullptr;
+}
+
+// Lets the wall clock follow `scheduler`; nullptr gives it back to the system clock.
+void followWallClock(Scheduler* scheduler) {
+  if (scheduler) {
+    setWallClock([scheduler] { return scheduler->now(); });
+  } else {
+    setWallClock({});
+  }
+}
+
 }  // namespace
 
 FakeScheduler::FakeScheduler(DateTime start, Duration ioGrace)
@@ -36,27 +71,39 @@
                                nullptr};
   _source = g_source_new(&funcs, sizeof(Source));
   reinterpret_cast<Source*>(_source)->self = this;
-  // Below every idle priority: a jump happens only when nothing else is ready.
+  // Below every idle priority: a jump happens only when nothing else is ready. All fake schedulers
+  // share this priority, so GLib does not hold back the older ones; ready() and dispatch() do.
   g_source_set_priority(_source, G_PRIORITY_LOW);
   g_source_set_name(_source, "zelk fake scheduler");
   g_source_attach(_source, g_main_context_default());
+  // From here on an older fake scheduler is paused.
+  liveSchedulers().push_back(this);
   _previous = install(this);
-  setWallClock([this] { return now(); });
+  followWallClock(this);
 }
 
 FakeScheduler::~FakeScheduler() {
-  install(_previous);
-  if (_previous) {
-    Scheduler* previous = _previous;
-    setWallClock([previous] { return previous->now(); });
+  auto& live = liveSchedulers();
+  FakeScheduler* newer = newerThan(this);
+  std::erase(live, this);
+  if (newer) {
+    // This one is paused, so the scheduler in force and the wall clock stay as they are. Only the
+    // chain is closed, or `newer` would later bring back a destroyed scheduler.
+    if (newer->_previous == this) newer->_previous = _previous;
   } else {
-    setWallClock({});
+    install(_previous);
+    followWallClock(_previous);
+    // The next older fake scheduler resumes. Silence during its pause does not count, so I/O that
+    // it still has in flight gets the whole grace again.
+    if (!live.empty()) live.back()->ioActivity();
   }
   g_source_destroy(_source);
   g_source_unref(_source);
 }
 
 void FakeScheduler::ioStarted() {
+  // The count is kept up during a pause too: a PendingIo reports to the scheduler it was made
+  // under, whichever one is in force by then.
   ++_ioInFlight;
   ioActivity();
 }
@@ -90,6 +137,9 @@
 
 bool FakeScheduler::ready(int* timeoutMs) const {
   *timeoutMs = -1;
+  // While paused, even a timer that is already due has to wait: its callback belongs to the time
+  // of this scheduler, not to that of the newer one.
+  if (isPaused(this)) return false;
   if (_queue.empty() || _frozen) return false;
   // A timer that is already due needs no jump, so it fires even while I/O is in flight.
   if (_queue.begin()->first.first <= _elapsed.count() || _ioInFlight <= 0) return true;
@@ -134,7 +184,9 @@
 
 int FakeScheduler::dispatch(GSource* source, int (*)(void*), void*) {
   FakeScheduler* self = ownerOf(source);
-  if (!self->_queue.empty()) self->fireNext();
+  // Another source of the same priority may have run since the check and created a newer
+  // scheduler, which pauses this one at once.
+  if (!isPaused(self) && !self->_queue.empty()) self->fireNext();
   return G_SOURCE_CONTINUE;
 }
 
